The runner tests check that a script's `keydown` reaches the program, but nothing shows that a played `keyup` does. The tiny test program ignores key releases, so a runner that dropped them, mixed up their keys or delivered them late would still pass. Make the tiny program record key releases so that scripts can check them. Then cover a release of a key other than the last one pressed, a release made during a pause, and a release still queued when the script ends. Replayed games depend on key releases arriving correctly.

`TinyProc` records a key press through `keyDowns`, `lastKey` and `lastKeyAt`, but it has no case for `WM_KEYUP`. A key release therefore goes to the `default` branch and changes nothing in `TinyRecord`. A script can only check what the field table offers, and the table has no entry that a release would alter. If the runner lost a `keyup` entirely, the record would look the same as if the release had been delivered.

The end-of-script test shows the gap well. Today it plays `wait 5`, `tap 9 9` and `keydown 65`, and then finds one press, one release of the stylus, one key press and no ticks. Adding `keyup 65` to that script under the present lines would leave those four numbers as they are, whether or not the message arrived. Once releases are counted, the same script must also leave `keyUps` at 1, so a lost release becomes a failure.

I give releases their own three fields, `keyUps`, `lastKeyUp` and `lastKeyUpAt`, and do not reuse the fields for presses. A shared `lastKey` would be overwritten by the release, and a test could then no longer tell a release of the right key from a repeated press. With separate fields, a script can hold two keys, release the older one and check both values. `lastKeyUpAt` starts at -1, as `lastKeyAt` does, because 0 is a valid clock reading.

Counters alone do not give the order of messages, so a release also needs a digit in `trail`. The digits 1 to 4 are taken by press, release, key and tick, which makes 5 the natural choice. Renumbering the others would break expectations such as 123343 for no gain. The comment beside `trail` has to name the new digit, and it should now say which digit is the key press and which the key release. The table entries go after `quitOnPress`, because some tests pick the first entries by position.

The first new test uses two keys at different times. `keydown LEFT` and `keydown UP` are queued at 30, and `keyup LEFT` is queued at 40. Before the next wait `keyUps` must still be 0, because input only queues until then. After `wait 0` it must be 1, with `lastKeyUp` 37 and `lastKeyUpAt` 40, while `lastKey` stays 38 and `lastKeyAt` stays 30. The trail reads 335 at that point. Releasing UP at 50 makes it 3355 and moves `lastKeyUp` to 38. The script ends before the first tick at 100, so no 4 appears in the trail.

The second new test puts the release inside a pause, where the order matters most. With `sleepOnPress` at 150, a press at 0 keeps the program busy until 150, and the timer falls due at 100. The script presses UP at 110 and releases it at 120. The contract in `platform/queue.h` says that input made before a pause's end enters the queue at that end and is taken before ticks. The trail must therefore be 1354: press, key press, key release, late tick. A release that slipped behind the tick would give 1345. Both `lastKeyUpAt` and `lastTickAt` must be 150, since handlers take no logical time of their own.

I check that second script at 160 and not at 150. By then the pause and its late tick are over, and the next tick is not due until 200, so the expected trail does not depend on what happens at the exact end of the pause. That boundary is a separate rule and would only blur what this test is about.

No existing expectation should change. The new case in `TinyProc` acts only on `WM_KEYUP`, and the digit 5 enters the trail only there. `kTinyTable` takes its count from `std::size(kTinyFields)`, so the extra entries need no other adjustment. I assume that the runner sends `keyup` as `WM_KEYUP` with the virtual key in `wParam`, as it evidently does for `keydown`, and the new tests would pin that down.

@@ -59,7 +59,11 @@
     std::int32_t keyDowns = 0;
     std::int32_t lastKey = 0;
     std::int32_t lastKeyAt = -1;
-    std::int32_t trail = 0;  // the last messages handled: press 1, release 2, key 3, tick 4
+    std::int32_t keyUps = 0;
+    std::int32_t lastKeyUp = 0;
+    std::int32_t lastKeyUpAt = -1;
+    // The last messages handled: press 1, release 2, key press 3, tick 4, key release 5.
+    std::int32_t trail = 0;
     // Read by the tiny program.
     std::int32_t sleepOnPress = 0;
     std::int32_t quitOnPress = 0;
@@ -96,6 +100,9 @@
     {"trail", FieldType::Int32, &tiny.trail, 0, 1, 0, 0},
     {"sleepOnPress", FieldType::Int32, &tiny.sleepOnPress, 0, 1, 0, 0},
     {"quitOnPress", FieldType::Int32, &tiny.quitOnPress, 0, 1, 0, 0},
+    {"keyUps", FieldType::Int32, &tiny.keyUps, 0, 1, 0, 0},
+    {"lastKeyUp", FieldType::Int32, &tiny.lastKeyUp, 0, 1, 0, 0},
+    {"lastKeyUpAt", FieldType::Int32, &tiny.lastKeyUpAt, 0, 1, 0, 0},
 };
 const InspectTable kTinyTable{kTinyFields, static_cast<int>(std::size(kTinyFields))};
 
@@ -209,6 +216,12 @@
             tiny.lastKey = static_cast<std::int32_t>(wParam);
             tiny.lastKeyAt = static_cast<std::int32_t>(GetTickCount());
             return 0;
+        case WM_KEYUP:
+            Mark(5);
+            ++tiny.keyUps;
+            tiny.lastKeyUp = static_cast<std::int32_t>(wParam);
+            tiny.lastKeyUpAt = static_cast<std::int32_t>(GetTickCount());
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -873,6 +886,47 @@
     EXPECT_EQ(result.status, 0) << result.message;
 }
 
+TEST(ScriptRunner, KeyReleasesCarryTheirOwnKeyAndTime) {
+    // LEFT (37) is released while UP (38), pressed after it, is still held, so a release that
+    // carried the last pressed key would show.
+    const PlayResult result = PlayTiny(
+        "wait 30\n"
+        "keydown LEFT\n"
+        "keydown UP\n"
+        "wait 10\n"
+        "keyup LEFT\n"
+        "expect keyUps 0\n"
+        "wait 0\n"
+        "expect keyUps 1\n"
+        "expect lastKeyUp 37\n"
+        "expect lastKeyUpAt 40\n"
+        "expect lastKey 38\n"
+        "expect lastKeyAt 30\n"
+        "expect trail 335\n"
+        "wait 10\n"
+        "keyup UP\n"
+        "wait 0\n"
+        "expect lastKeyUp 38\n"
+        "expect lastKeyUpAt 50\n"
+        "expect trail 3355\n");
+    EXPECT_EQ(result.status, 0) << result.message;
+}
+
+TEST(ScriptRunner, KeyReleaseInAPauseComesBeforeTheLateTick) {
+    const PlayResult result = PlayTiny(
+        "set sleepOnPress 150\n"
+        "press 1 1\n"  // pauses 0 to 150; the timer falls due at 100
+        "at 110\n"
+        "keydown UP\n"
+        "at 120\n"
+        "keyup UP\n"
+        "at 160\n"
+        "expect trail 1354\n"
+        "expect lastKeyUpAt 150\n"
+        "expect lastTickAt 150\n");
+    EXPECT_EQ(result.status, 0) << result.message;
+}
+
 // Input waiting in the queue, and input the script times before a pause's end, is handled at
 // the pause's end before the late tick of the timer that ran through it; input timed at the
 // end itself comes at the next wait, after the tick. Checks wait for the program to wait.
@@ -1004,11 +1058,12 @@
 // The script ends with input still queued and no wait after it. The input is handled at 5, before
 // the quit and well before the first tick at 100, so the tick count stays 0.
 TEST(ScriptRunner, EndOfScriptDeliversQueuedInputThenQuits) {
-    const PlayResult result = PlayTiny("wait 5\ntap 9 9\nkeydown 65\n");
+    const PlayResult result = PlayTiny("wait 5\ntap 9 9\nkeydown 65\nkeyup 65\n");
     EXPECT_EQ(result.status, 0) << result.message;
     EXPECT_EQ(tiny.presses, 1);
     EXPECT_EQ(tiny.releases, 1);
     EXPECT_EQ(tiny.keyDowns, 1);
+    EXPECT_EQ(tiny.keyUps, 1);
     EXPECT_EQ(tiny.ticks, 0);
 }
 
